The configuration file tests leave several promises of loading and saving unchecked. Nothing proves that each drop, sort and window mode, text that needs escaping, or an absent window position and size comes back from disk. The rejected contents tried omit a truncated record, a record with text after it, an unknown mode name, and a byte-order mark before an otherwise good record. Please cover those, plus a rejected file that cannot be set aside, loading when the folder cannot be created, and saving where a folder occupies the file's name. A regression there could cost users their settings.

The configuration file is the only place where a user's tabs and window settings survive a restart, so I want the tests to pin what loading and saving promise. The interface says that loading never fails, that a rejected file is moved aside to `config.json.bad`, and that it is left as it is when it cannot be moved. It also says that a failed save leaves the old file whole. The present cases touch these promises, but they miss the inputs where an implementation is most likely to slip.

The weakest spot is the list in the test for files that do not load. It holds four contents: a byte-order mark before `{}`, a record whose `iconSize` is null, a tab list with an invalid byte, and an empty file. None of them is a complete, valid record with exactly one thing wrong at the text level. That matters, because a content with two defects is rejected even when the reader misses one of them.

The byte-order mark shows this concretely. With the content `"\xEF\xBB\xBF{}"`, a reader that silently skips the mark still has to read `{}`, which probably fails because the record's required keys are missing. The defaults come back and the case passes, although the mark was tolerated. With the mark in front of the pretty form of `sample()`, the same lenient reader would return a record with opacity 0.61 instead of the defaults, and the comparison would fail.

Trailing text works the same way. The interface allows only white space after the one JSON value. For the pretty form of `sample()` followed by `{}`, a reader that stops at the last closing brace of the record returns the sample record. None of the four present contents would expose that. The new entry expects the file to be rejected, so such a reader is caught.

I also add a record cut in half, which is what an interrupted write by some other tool would leave, and a record whose `sortMode` is `"size"`. The second one is well-formed JSON with an unknown variant name, so it checks the conversion to a record and not only the parser. To build contents from `sample()`, the array has to hold `std::string` instead of `const char *`. The four existing contents stay as they are, and the loop variable becomes a `const std::string &`.

The second gap is the round trip. `sample()` changes the opacity and a few other fields of a default record, so a save followed by a load exercises one combination of modes. If a writer and a reader disagreed on the name of `DropMode::shortcut`, a user who chose it would get a file that is rejected at the next start, and the whole configuration would fall back to the defaults. I therefore save and load a record for each value of the three enumerations.

I loop over each enumeration separately instead of taking all combinations. The fields are independent keys in the JSON, so 4 + 3 + 2 = 9 records give the same information as the 24 combinations and keep the disk work small. `SCOPED_TRACE` with the existing name functions tells which mode failed. At the end I check that no `.bad` file exists, because a refused record would have produced one.

A separate case takes text and absent fields. The tab names contain quotes, a line break, a tab and the control character U+0001, while the paths contain backslashes, and one path is empty. I also set `locked`, give `custom_orders` an empty list under an empty key, and reset all four window fields. An absent `window_x` must come back absent and not as 0, since 0 is a real position on the screen. I compare the bytes with `app_config_to_pretty_json` too, so a text-mode write would show.

The third gap is a rejected file that cannot be moved. There are two useful ways to block the move. Holding the file open with `FILE_SHARE_READ` lets the loader read it, but a rename needs delete access, which the holder does not share. That is the realistic situation with a scanner or an editor. It does not prove enough alone, though, because the same handle would also stop a loader that wrongly tried to replace the file with the defaults.

So I add the second way: a folder with a file inside it occupies the name `config.json.bad`, while `config.json` itself is free. A loader that ignored the failed move and wrote the defaults would now succeed and destroy the user's content, and the comparison with `"not a record"` would fail. The folder is not empty, so that removing it as though it were an old `.bad` file fails as well. When the folder is gone, the next load must set the file aside and write the defaults, which shows that the refusal was only temporary.

The new case needs the same kind of handle that the failed-save test opens with a long `CreateFileW` call. I move that call into a small helper, `hold_open`, which takes the share mode. The failed-save test passes 0 and so keeps its exclusive handle, and the new case passes `FILE_SHARE_READ`. The helper returns a `win32::UniqueHandle`, so the handle still closes at the end of its block, before the contents are read back. Both callers assert that the handle is valid, because a failed open would block nothing.

Loading can also meet a folder that cannot be created. The present test puts a regular file in the place of `tidora` and checks only the error text of the save. The interface says that a failure to create the default file is ignored, so a load on the same path must still answer with `default_config()`. I add that to the same test and check that the blocking file keeps its content.

The last case is a save where a folder holds the name `config.json`. The temporary file can be written there, but the replacement cannot happen. The save must report `Failed to write config: `, remove the temporary file and leave the folder's content alone. This differs from the failed-save test, where an ordinary file exists and is held open or the temporary name is taken. After the folder is removed, the same save must succeed, so no leftover can be blocking it.

I leave some tempting cases out. I do not expect a particular result for a read-only configuration file or for a stale temporary file from an earlier crash, because the interface does not say what happens there, and a test would fix behaviour that nobody has decided. I also do not assert the system's message after the prefix, since it depends on the language of the machine. Each expectation I add follows from the documented behaviour or from a check that the tests already make.

@@ -66,6 +66,15 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Opens an existing file and keeps it open, as another program might. With a share of 0 nobody else
+// can open the file; with FILE_SHARE_READ others can read it but not write, rename or delete it.
+// The result is empty when the open fails, so callers assert it.
+win32::UniqueHandle hold_open(const fs::path &file, DWORD share)
+{
+    return win32::UniqueHandle(
+        CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 AppConfig sample()
@@ -126,6 +135,64 @@
     smaller.custom_orders.clear();
     ASSERT_TRUE(save_config_to(file, smaller).ok());
     EXPECT_EQ(read_bytes(file), app_config_to_pretty_json(smaller));
+}
+
+TEST(ConfigFile, EachModeComesBackFromTheFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    const auto expect_round_trip = [&file](const AppConfig &record)
+    {
+        const Status s = save_config_to(file, record);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(load_config_from(file), record);
+    };
+
+    AppConfig c = sample();
+    for (const DropMode mode : {DropMode::smart, DropMode::move, DropMode::copy, DropMode::shortcut})
+    {
+        SCOPED_TRACE(drop_mode_name(mode));
+        c.drop_mode = mode;
+        expect_round_trip(c);
+    }
+    for (const SortMode mode : {SortMode::name, SortMode::modified, SortMode::type})
+    {
+        SCOPED_TRACE(sort_mode_name(mode));
+        c.sort_mode = mode;
+        expect_round_trip(c);
+    }
+    for (const WindowMode mode : {WindowMode::desktop, WindowMode::pinned})
+    {
+        SCOPED_TRACE(window_mode_name(mode));
+        c.window_mode = mode;
+        expect_round_trip(c);
+    }
+    // A record that the reader refused would have been set aside.
+    EXPECT_FALSE(fs::exists(dir.path() / "config.json.bad"));
+}
+
+TEST(ConfigFile, TextAndAbsentFieldsComeBackFromTheFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    AppConfig c = sample();
+    c.tabs = std::vector<TabItem>{
+        {"1", "say \"hi\"", "C:\\a\\b"},
+        {"2", "line\r\nbreak\tand \x01", ""},
+        {"3", "桌面", "\\\\server\\share"},
+    };
+    c.active_tab_id = "3";
+    c.locked = true;
+    c.custom_orders[""] = std::vector<std::string>{};
+    // Absent must stay absent: 0 would be a real position.
+    c.window_x.reset();
+    c.window_y.reset();
+    c.window_width.reset();
+    c.window_height.reset();
+    const Status s = save_config_to(file, c);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(read_bytes(file), app_config_to_pretty_json(c));
+    EXPECT_EQ(load_config_from(file), c);
 }
 
 TEST(ConfigFile, MissingFileIsCreatedWithTheDefaults)
@@ -160,13 +227,21 @@
 
 TEST(ConfigFile, FileThatDoesNotLoadIsKeptAside)
 {
-    const char *const bad_files[] = {
+    const std::string good = app_config_to_pretty_json(sample());
+    const std::string bad_files[] = {
         "\xEF\xBB\xBF{}",
         R"({"tabs":[],"activeTabId":"","opacity":1,"dropMode":"smart","sortMode":"name","windowMode":"desktop","iconSize":null})",
         "{\"tabs\": [\xFF]}",
         "",
+        // Each of these has a single defect, so a reader that tolerated it would return a record
+        // other than the defaults.
+        "\xEF\xBB\xBF" + good,
+        good + "{}",
+        R"({"tabs":[],"activeTabId":"","opacity":1,"dropMode":"smart","sortMode":"size","windowMode":"desktop"})",
+        // Cut short, as by an interrupted copy.
+        good.substr(0, good.size() / 2),
     };
-    for (const char *bytes : bad_files)
+    for (const std::string &bytes : bad_files)
     {
         SCOPED_TRACE(bytes);
         TempDir dir;
@@ -178,6 +253,36 @@
         EXPECT_EQ(read_bytes(dir.path() / "config.json.bad"), bytes);
         EXPECT_EQ(read_bytes(file), app_config_to_pretty_json(default_config()));
     }
+}
+
+TEST(ConfigFile, BadFileThatCannotBeMovedIsLeftAsItIs)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    const fs::path bad = dir.path() / "config.json.bad";
+    write_bytes(file, "not a record");
+    {
+        // The loader can read the file but not rename it.
+        const win32::UniqueHandle held = hold_open(file, FILE_SHARE_READ);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(load_config_from(file), default_config());
+        EXPECT_FALSE(fs::exists(bad));
+    }
+    EXPECT_EQ(read_bytes(file), "not a record");
+
+    // Now a folder takes the .bad name. Nothing protects config.json itself this time, so a load
+    // that wrote the defaults in spite of the failed move would overwrite it.
+    fs::create_directory(bad);
+    write_bytes(bad / "kept", "inside");
+    EXPECT_EQ(load_config_from(file), default_config());
+    EXPECT_EQ(read_bytes(file), "not a record");
+    EXPECT_EQ(read_bytes(bad / "kept"), "inside");
+
+    // With the name free again, the next load sets the file aside as usual.
+    fs::remove_all(bad);
+    EXPECT_EQ(load_config_from(file), default_config());
+    EXPECT_EQ(read_bytes(bad), "not a record");
+    EXPECT_EQ(read_bytes(file), app_config_to_pretty_json(default_config()));
 }
 
 TEST(ConfigFile, UnknownKeyIsGoneAfterTheNextSave)
@@ -205,6 +310,9 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().rfind("Failed to create config dir: ", 0), 0u) << s.error();
     EXPECT_NE(s.error().find(" (os error "), std::string::npos) << s.error();
+    // A load cannot create the file there either, but it still answers with the defaults.
+    EXPECT_EQ(load_config_from(dir.path() / "tidora" / "config.json"), default_config());
+    EXPECT_EQ(read_bytes(dir.path() / "tidora"), "a file in the folder's place");
 }
 
 // The new content is complete in the temporary file when the replacement
@@ -221,8 +329,7 @@
 
     {
         // Held open without sharing, as an editor or a scanner might.
-        win32::UniqueHandle held(
-            CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const win32::UniqueHandle held = hold_open(file, 0);
         // If the open failed, nothing would block the save and the checks below would mean
         // nothing.
         ASSERT_TRUE(held);
@@ -243,5 +350,23 @@
     EXPECT_EQ(s.error().rfind("Failed to write config: ", 0), 0u) << s.error();
     EXPECT_EQ(read_bytes(file), old);
 }
+
+TEST(ConfigFile, FolderInTheFilesPlaceFailsTheSave)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "config.json";
+    fs::create_directory(file);
+    write_bytes(file / "kept", "inside");
+    const Status s = save_config_to(file, sample());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().rfind("Failed to write config: ", 0), 0u) << s.error();
+    EXPECT_FALSE(fs::exists(dir.path() / "config.json.tmp"));
+    EXPECT_EQ(read_bytes(file / "kept"), "inside");
+
+    // Only the folder was in the way.
+    fs::remove_all(file);
+    ASSERT_TRUE(save_config_to(file, sample()).ok());
+    EXPECT_EQ(load_config_from(file), sample());
+}
 } // namespace
 } // namespace tidora::config
